The segment pick tests only use outlines made of a single contour, so nothing checks the returned index once an outline holds a second one. Please cover outlines with two closed contours. Picks on the second contour should give its own point indices, including its closing segment, the space between contours should give no hit, and where two contours share an edge the earlier one should win. A wrong index would insert a point into the wrong contour.

PickSegment returns the index at which an inserted point keeps the outline's order, and its contract is stated for outlines with any number of contours: drawing starts from each contour's first point, and a closing segment yields that contour's first point. The arch used for the curve test is one contour, with PT_FIRST on its first point and PT_LAST on its third. In such an outline a contour's first point is always index 0, so an index counted within the contour and an index counted through the whole vector are the same number. A mistake that confuses the two would go unnoticed.

Two squares that lie apart separate these meanings. With corners (0,0) to (40,40) and (60,60) to (100,100), the second contour occupies indices 4 to 7. A pick at (80,60) lies on its closing segment and has to give 4, where a result fixed at the start of the vector would give 0. A pick at (60,80) has to give 5, not 1. I also pick (50,30), the middle of the line from point 3 at (40,0) to point 4 at (60,60). That line belongs to no contour, so the answer is -1, and a stray connecting line would show up there.

The second question is which contour wins when two of them cover the same pixel. The pick stops at the first segment after whose drawing the pixel is black, so the earlier contour should win. A square up to (60,60) and a smaller one from (60,0) to (100,40) share the stretch of x = 60 between y = 0 and y = 40. With the large square first, (60,20) gives 3, the end of its right side; with the small square first it gives 1, the end of its left side. Trying both orders matters, because a single order could also pass if the larger square or a particular side were preferred. The pick at (60,50) lies above the small square, so it gives 3 in the first order and 7 in the second, which confirms that the large square is still found when it comes later.

Writing out eight points with flags for each outline would hide what differs between them, so a small helper beside ToDevice appends a closed square from its corner coordinates. Its parameters are int16_t, like the coordinates of COutlinePoint, so the braced initialisers do not narrow.

I keep to straight edges, scale 1 and the flattened rendering, and I pick away from corners. Whether an end pixel of a line is drawn depends on the pen, and the Bezier rendering may shade edge pixels differently; neither has anything to do with contour indices. Every pick gets a fresh image from White(), because PickSegment draws onto the image it is given and black left by an earlier pick would falsify the next one.

@@ -12,6 +12,13 @@
 }
 
 QPoint ToDevice(int x, int y) { return QPoint(10 + x, 110 - y); }
+
+// Appends a closed contour: bottom left, top left, top right, bottom right.
+void AddSquare(std::vector<COutlinePoint> &points, int16_t left, int16_t bottom, int16_t right, int16_t top)
+{
+    points.insert(points.end(), {{left, bottom, PT_FIRST | PT_ONCURVE}, {left, top, PT_ONCURVE},
+                                 {right, top, PT_ONCURVE}, {right, bottom, PT_ONCURVE | PT_LAST}});
+}
 
 } // namespace
 
@@ -31,6 +38,38 @@
     open.back().flags &= ~PT_LAST;
     QImage image = White();
     EXPECT_EQ(PickSegment(image, open, 1.0, ToDevice, false, 20, {50, 0}), -1);
+}
+
+TEST(SegmentPick, ASecondContourHasItsOwnIndices)
+{
+    std::vector<COutlinePoint> apart;
+    AddSquare(apart, 0, 0, 40, 40);
+    AddSquare(apart, 60, 60, 100, 100);
+    struct Case { QPoint pick; int expected; };
+    // The last pick lies halfway between point 3 and point 4, which no segment joins.
+    const Case cases[] = {{{0, 20}, 1}, {{20, 0}, 0}, {{60, 80}, 5}, {{80, 100}, 6},
+                          {{100, 80}, 7}, {{80, 60}, 4}, {{50, 30}, -1}};
+    for (const Case &c : cases) {
+        QImage image = White();
+        EXPECT_EQ(PickSegment(image, apart, 1.0, ToDevice, false, 20, c.pick), c.expected) << c.pick.x() << "," << c.pick.y();
+    }
+}
+
+TEST(SegmentPick, TheEarlierContourWinsASharedEdge)
+{
+    // The squares share x = 60 from y = 0 to 40; above that it is the large one's alone.
+    for (bool largeFirst : {true, false}) {
+        std::vector<COutlinePoint> points;
+        if (largeFirst)
+            AddSquare(points, 0, 0, 60, 60);
+        AddSquare(points, 60, 0, 100, 40);
+        if (!largeFirst)
+            AddSquare(points, 0, 0, 60, 60);
+        QImage image = White();
+        EXPECT_EQ(PickSegment(image, points, 1.0, ToDevice, false, 20, {60, 20}), largeFirst ? 3 : 1);
+        image = White();
+        EXPECT_EQ(PickSegment(image, points, 1.0, ToDevice, false, 20, {60, 50}), largeFirst ? 3 : 7);
+    }
 }
 
 TEST(SegmentPick, ACurvePieceSplitsAtItsControlPoint)
